The fixed-point test of the calibration readers and writers hands each writer the same values that the document already holds. A writer that stores nothing therefore passes, because the old values are still there after the reload. We want a further check, on each of the five platforms, in which the LSC, CCM, AWB and noise records hold different values before they are written, and those new values must come back after saving and reloading. The LSC table entries handed to the writer should be compared as well. All existing checks must stay.

The existing test reads a bundle of records from a document, writes the same bundle back, saves, reloads and reads again. It then compares the two bundles member by member. This catches a writer that stores a value wrongly, for example one that puts it under the wrong key or loses precision.

It does not catch a writer that stores nothing. The values passed to the writers come from the very document they write into, so before any write the document already agrees with the record. If a writer returned early, or left out one member, the second read would find the old value and the comparison would hold. The checks made before the write show that the readers reached the document and, for the noise family, that the two modes hold different curves; they say nothing about the writers.

A concrete case is the first element of a `ccMatrix`. Suppose the document holds 1.5 there. Today the record holds 1.5, the writer is asked to store 1.5, and the reload gives 1.5 whether or not the writer did anything. If the record holds 1 instead at the time of the write, a working writer makes the reload give 1, while a silent one leaves 1.5. The `memcmp` on that member then fails and names it.

So I need a second round trip in which the records change between the first read and the write. The values read after the reload must equal the changed records. The original test stays, because it uses the varied values of the document, whereas a changed record holds simpler numbers.

The replacement values need care, because floats are compared bit for bit. Adding an offset such as 1 to a fractional float would be fragile: if a node keeps a limited number of decimals, the stored value can come back one rounding step away from the sum. Small whole numbers avoid this, since they are exact in a float and need no decimals. I take `k % 60 + 1` for position `k`, and add 60 when the old value happens to be the same number. The result lies between 1 and 120, so it fits even a signed 8-bit node.

Deriving the number from the position also keeps the check sensitive to order. Neighbouring elements get different values, so a writer that shifted an array by one slot would be noticed. For example, the element at index 0 becomes 1, or 61 if it was 1 before, and the element at index 288 of an LSC grid becomes 49, or 109 if it was 49.

Not every slot of a record belongs to the document. Records have fixed capacity and are cleared before the read, so a slot the reader did not fill is zero. Changing such a slot would ask the writer for something that has no place in the document. I therefore change only values that are not zero. The price is that a genuine zero also stays unchanged, which I accept, since the arrays I pick should hold mostly other values.

The same rule removes the need to choose by platform or family. A record that the current family does not read is all zero, its counts are zero and its vectors are empty, so changing the whole bundle touches just what was read. A copy of the platform branches from `readAll` and `writeAll` would do the same work, but it would be a third place to keep in step with those two.

I leave counts, names and ISO levels alone, so that the changed record still describes the same entries. The arrays I change are the colour grids, gains and vignetting coefficients of LSC, the matrices, offsets, gains and saturations of CCM, two matrices, the two line arrays and the standard gains of AWB, and the sigma tables, curves and three GIC arrays of the noise family. I keep away from members where one value is tied to another, such as the V21 regions: there `small` is a copy of `normal`, and the fifth vertex repeats the first.

The new test must not pass because nothing changed. The function that changes the records therefore returns how many values it replaced, and the test asserts that this number is above zero before it writes. This check covers the bundle as a whole, so it guards against an empty document rather than against a single missing array.

The comparison should not be written twice. The part that covers records with a writer can move into one function that both tests call. The rest stays in the first test: the black level, the full LSC tree, the tuning record, debayer, gamma and `dpcc`. The full LSC tree cannot serve the new test directly, because I change only the entries handed to the writers and the tree read before the write still holds the old grids.

That move also exposes a small gap. The comparison today covers `lsc->tables` and the illuminant and resolution entries, but not `lscEntries.tables`, which is exactly what the table writer receives. Both tests will compare it. One side effect is that a failed count assertion in the shared function leaves only that function, so the first test goes on with its remaining comparisons, which gives more information and hides no failure.

The simulator family has no writer, so changed values could not come back from it. The new test gets its own fixture and a family range that ends before `kSimulator`, which gives five platforms times four families, or 20 further tests. The comment on the enum has to say that families with a writer stand before `kSimulator`, because the range now depends on that order. The function that builds the test names is used by both instantiations, so names such as Platform2Awb keep their form.

The expectations rest on each writer being a fixed mapping between a record and document paths, which is how the calibration interface describes itself. The float and integer arrays I change are therefore probably stored as given. The steps that compute values during saving are the `_len` members, which are set to the sizes of their arrays, and the `ynr_v3` sigma table, which is derived from the curve, and the record read back holds the curve rather than that table. The curves should therefore return exactly as they were written.

@@ -1,6 +1,8 @@
 // Fixed point of every reader/writer pair, per platform: read A, write A,
 // save the IQ file, load it into a fresh document, read B; A equals B member
 // by member. Readers without a writer must read the same values back.
+// A second test changes the records before the write, because a writer that stores nothing also
+// keeps the values that are already there.
 #include "calibtest.h"
 
 #include <QVector>
@@ -423,6 +425,35 @@
     SAME(points);
 }
 
+// Replaces every non-zero value of an array by another whole number and returns how many were
+// replaced. Records are cleared before a read, so a zero may be a slot that the document does not
+// have; it is left alone. The new values lie between 1 and 120: they fit every integer width and
+// need no decimals, so they have to come back bit for bit.
+template <typename T, size_t N>
+int changeArray(T (&values)[N])
+{
+    int changed = 0;
+    for (size_t k = 0; k < N; ++k) {
+        if (values[k] == T(0))
+            continue;
+        // The value follows the position, so neighbours differ and a shifted array shows.
+        const T next = T(k % 60 + 1);
+        values[k] = values[k] == next ? T(next + 60) : next;
+        ++changed;
+    }
+    return changed;
+}
+
+// The same for a table, row by row.
+template <typename T, size_t N, size_t M>
+int changeArray(T (&rows)[N][M])
+{
+    int changed = 0;
+    for (size_t n = 0; n < N; ++n)
+        changed += changeArray(rows[n]);
+    return changed;
+}
+
 // Every entry of the LSC lists, read one by one.
 struct LscEntries
 {
@@ -494,7 +525,8 @@
 enum Family { kBlcLsc, kCcm, kAwb, kNoise, kSimulator, kFamilies };
 // This table and kFamilyRoots are indexed by Family, so their order must follow the enum. A new
 // family goes before kFamilies and needs an entry in both tables, as well as its branches in
-// readAll and writeAll.
+// readAll and writeAll. Families with a writer stand before kSimulator, where the range of the
+// changed-values test ends.
 const char *const kFamilyNames[kFamilies] = {"BlcLsc", "Ccm", "Awb", "Noise", "Simulator"};
 // These are plain path prefixes, not whole names: "/wb_v" also takes in "/wb_v21/...". "/agic" is
 // listed twice because the noise family reads it through ReadGicCalibFromJsonIQ and the simulator
@@ -525,7 +557,7 @@
 }
 
 // Fills just the records that belong to family f on platform p and leaves the rest as they were.
-// The test calls it before the write and again after the reload, and the choice of reader depends
+// Each test calls it before the write and again after the reload, and the choice of reader depends
 // only on p and f, so both passes take the same path.
 void readAll(IQGroupFilter &doc, int p, int f, PlatformRecords &r)
 {
@@ -593,7 +625,7 @@
 
 // The counterpart of readAll, with the same choice by platform and family. Nothing is written for
 // the simulator family or for the black level records, so for those the round trip checks that
-// saving and reloading alone keeps the values.
+// saving and reloading alone keeps the values. The changed-values test leaves them out.
 void writeAll(IQGroupFilter &doc, int p, int f, const PlatformRecords &r)
 {
     if (f == kBlcLsc) {
@@ -661,16 +693,92 @@
     }
 }
 
+// Gives the records that writeAll stores other values and returns how many values changed. Counts,
+// names and ISO levels stay, so the records still describe the same entries. No choice by platform
+// or family is needed: what was not read is zero or empty and has nothing to change.
+int changeAll(PlatformRecords &r)
+{
+    int changed = 0;
+    for (LscTableEntry &e : r.lscEntries.tables)
+        changed += changeArray(e.red) + changeArray(e.greenR) + changeArray(e.greenB) + changeArray(e.blue);
+    for (LscIlluminantEntry &e : r.lscEntries.illuminants)
+        changed += changeArray(e.gains) + changeArray(e.vig);
+    for (uint32_t j = 0; j < r.ccm->matrixCount; ++j)
+        changed += changeArray(r.ccm->matrices[j].ccMatrix) + changeArray(r.ccm->matrices[j].ccOffsets);
+    for (uint32_t i = 0; i < r.ccm->illuminantCount; ++i)
+        changed += changeArray(r.ccm->illuminants[i].gains) + changeArray(r.ccm->illuminants[i].sat);
+    AwbCalibDataV21 &v21 = *r.awb21;
+    changed += changeArray(v21.rotationMat) + changeArray(v21.rgb2RotationYuvMat);
+    changed += changeArray(v21.lineRgBg) + changeArray(v21.lineRgProjCCT);
+    for (int i = 0; i < v21.lightSourceNum; ++i)
+        changed += changeArray(v21.standardGainValue[i]);
+    AwbCalibDataV32 &v32 = *r.awb32;
+    changed += changeArray(v32.rotationMat) + changeArray(v32.rgb2RotationYuvMat);
+    changed += changeArray(v32.lineRgBg) + changeArray(v32.lineRgProjCCT);
+    for (int i = 0; i < v32.lightSourceNum; ++i)
+        changed += changeArray(v32.lightSource[i].standardGainValue);
+    changed += changeArray(r.gic->min_busy_thre) + changeArray(r.gic->gb_thre) + changeArray(r.gic->globalStrength);
+    for (int m = 0; m < 2; ++m) {
+        changed += changeArray(r.bayernr[m]->sigma) + changeArray(r.bayertnr[m]->sigma);
+        for (BayertnrV30IsoEntry &e : r.v30[m]->entries)
+            changed += changeArray(e.tnr_luma2sigma_val) + changeArray(e.spnr_curluma2sigma_val) +
+                       changeArray(e.spnr_preluma2sigma_val);
+        changed += changeArray(r.ynr[m]->ci) + changeArray(r.ynr[m]->sigma_curve);
+    }
+    return changed;
+}
+
+// Compares the records that have a writer. Counts are asserted before each loop, since the loops
+// run to the count of a and index b with it.
+void expectSameWritten(const PlatformRecords &a, const PlatformRecords &b)
+{
+    ASSERT_EQ(a.lscEntries.tables.size(), b.lscEntries.tables.size());
+    for (int k = 0; k < a.lscEntries.tables.size(); ++k)
+        expectSame(a.lscEntries.tables[k], b.lscEntries.tables[k]);
+    ASSERT_EQ(a.lscEntries.illuminants.size(), b.lscEntries.illuminants.size());
+    for (int k = 0; k < a.lscEntries.illuminants.size(); ++k)
+        expectSame(a.lscEntries.illuminants[k], b.lscEntries.illuminants[k]);
+    ASSERT_EQ(a.lscEntries.resolutions.size(), b.lscEntries.resolutions.size());
+    for (int k = 0; k < a.lscEntries.resolutions.size(); ++k)
+        expectSame(a.lscEntries.resolutions[k], b.lscEntries.resolutions[k]);
+    expectSame(*a.ccm, *b.ccm);
+    expectSame(*a.awb21, *b.awb21);
+    expectSame(*a.awb32, *b.awb32);
+    expectSame(*a.gic, *b.gic);
+    // Both modes share the same member names, so the trace adds lcg or hcg to a failure.
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(kModes[m]);
+        expectSame(*a.bayernr[m], *b.bayernr[m]);
+        expectSame(*a.bayertnr[m], *b.bayertnr[m]);
+        expectSame(*a.v30[m], *b.v30[m]);
+        expectSame(*a.ynr[m], *b.ynr[m]);
+    }
+}
+
 // The parameter is the pair of platform (0 to 4) and family, in that order.
 class CalibFixedPoint : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
+// The same parameter, for the families that have a writer.
+class CalibChangedValues : public CalibFixedPoint
+{
+};
+
+// Builds names such as Platform2Awb. GoogleTest accepts only letters, digits and underscores here
+// and needs each name to be unique, so family names must not contain spaces or dashes.
+std::string testName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    return "Platform" + std::to_string(std::get<0>(info.param)) + kFamilyNames[std::get<1>(info.param)];
+}
+
 } // namespace
 
 // Both reads use the same code on either side of a write, a save and a reload, so a difference
 // comes from a value that was written, stored or read back differently. The checks before the
-// write are needed because two records of zeros would also be equal.
+// write are needed because two records of zeros would also be equal. The values written are the
+// ones the document holds already, so that a writer stores anything at all is left to
+// CalibChangedValues.
 TEST_P(CalibFixedPoint, ReadWriteSaveReloadReadGivesTheSameRecords)
 {
     const int p = std::get<0>(GetParam());
@@ -708,47 +816,48 @@
     // bundles and match.
     expectSame(*a.blcV21, *b.blcV21);
     expectSame(*a.blc, *b.blc);
-    // Counts are asserted before each loop, since the loops run to the count of a and index b with
-    // it.
+    // The count is asserted before the loop, which runs to the count of a and indexes b with it.
     ASSERT_EQ(a.lsc->tableCount, b.lsc->tableCount);
     for (int k = 0; k < a.lsc->tableCount; ++k)
         expectSame(a.lsc->tables[k], b.lsc->tables[k]);
-    ASSERT_EQ(a.lscEntries.illuminants.size(), b.lscEntries.illuminants.size());
-    for (int k = 0; k < a.lscEntries.illuminants.size(); ++k)
-        expectSame(a.lscEntries.illuminants[k], b.lscEntries.illuminants[k]);
-    ASSERT_EQ(a.lscEntries.resolutions.size(), b.lscEntries.resolutions.size());
-    for (int k = 0; k < a.lscEntries.resolutions.size(); ++k)
-        expectSame(a.lscEntries.resolutions[k], b.lscEntries.resolutions[k]);
-    expectSame(*a.ccm, *b.ccm);
-    expectSame(*a.awb21, *b.awb21);
-    expectSame(*a.awb32, *b.awb32);
-    expectSame(*a.gic, *b.gic);
+    expectSameWritten(a, b);
     // The tuning record is compared in parts, with its calib member going through the GIC overload
     // above.
     EXPECT_EQ(a.gicTuning->enable, b.gicTuning->enable);
     EXPECT_EQ(a.gicTuning->gr_ration, b.gicTuning->gr_ration);
     expectSame(a.gicTuning->calib, b.gicTuning->calib);
-    // Both modes share the same member names, so the trace adds lcg or hcg to a failure.
-    for (int m = 0; m < 2; ++m) {
-        SCOPED_TRACE(kModes[m]);
-        expectSame(*a.bayernr[m], *b.bayernr[m]);
-        expectSame(*a.bayertnr[m], *b.bayertnr[m]);
-        expectSame(*a.v30[m], *b.v30[m]);
-        expectSame(*a.ynr[m], *b.ynr[m]);
-    }
     expectSame(*a.debayer, *b.debayer);
     expectSame(*a.gamma, *b.gamma);
     EXPECT_EQ(0, memcmp(a.dpcc, b.dpcc, sizeof a.dpcc));
+}
+
+// The records differ from the document when they are written, so the second read can match them
+// only if the writers stored the new values.
+TEST_P(CalibChangedValues, ChangedRecordsComeBackAfterSaveAndReload)
+{
+    const int p = std::get<0>(GetParam());
+    const int f = std::get<1>(GetParam());
+    CalibDocument d(familyRows(p, f));
+    ASSERT_TRUE(d.loaded);
+    PlatformRecords a;
+    readAll(*d, p, f, a);
+    // Without a change this would only repeat the fixed-point test.
+    ASSERT_GT(changeAll(a), 0);
+    writeAll(*d, p, f, a);
+    expectConsistent(*d);
+    ASSERT_TRUE(d.saveAndReload());
+    PlatformRecords b;
+    readAll(*d, p, f, b);
+    expectSameWritten(a, b);
 }
 
 // Five platforms times five families give 25 tests. kFamilies comes last in the enum and so serves
 // as the upper end of the range, which takes in a new family by itself.
 INSTANTIATE_TEST_SUITE_P(PlatformsAndFamilies, CalibFixedPoint,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Range(0, int(kFamilies))),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
-                             // Builds names such as Platform2Awb. GoogleTest accepts only letters,
-                             // digits and underscores here and needs each name to be unique, so
-                             // family names must not contain spaces or dashes.
-                             return "Platform" + std::to_string(std::get<0>(info.param)) +
-                                    kFamilyNames[std::get<1>(info.param)];
-                         });
+                         testName);
+
+// The simulator family has no writer, so the range ends before it: 20 tests.
+INSTANTIATE_TEST_SUITE_P(PlatformsAndFamilies, CalibChangedValues,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Range(0, int(kSimulator))),
+                         testName);
